The speaker client tests cover a limiter report only when it arrives whole, and next to a reply only when it stands in front of it. TCP guarantees neither. A report can be cut at any byte, can follow a reply in the same read, or can begin before a request and end together with its answer, or the other way round. We want these cases tested: one event, the report acknowledged, the speaker still connected. The raw messages that the reader tests send should also stop depending on checksums added up by hand.

The test AReportAndAReplyInOneReadAreBothHandled is the only place in these lines where a limiter report is sent together with a reply. It makes the emulated speaker answer SPKDIM_GET with one raw text, in which the limiter report comes first and the reply second. That proves that the client goes on to the reply after handling the report. It proves nothing about the opposite order, and nothing about a report that is incomplete when the read returns.

Those gaps matter because TCP delivers a byte stream and not messages. The speaker may write a report in one piece, and the panel may still receive it in two. If the client mishandled the first piece, the visible result would be a missing limiter light or, worse, a healthy speaker marked lost. The tests would not notice, because the limiter report in this test is always complete.

The two orders within one read are also different cases for the client. With the report in front, the waiting thread has not got its answer yet, so it has every reason to continue through the bytes. With the reply in front, the request is already satisfied when the report is still unread in the buffer. A client that stopped at that point would pass the present test and leave the report unhandled until something else arrived.

There is a further case that depends on how the client reads. As I know the program, the thread waiting for a reply reads the connection itself, and the reader thread reads it only between requests. A report can therefore begin under one thread and end under the other. The unfinished bytes are probably kept in the client and not in a thread, since the function that reads a chunk takes only a deadline and a wake descriptor, so both hand-overs should work and deserve a test each.

The first hand-over sends ten bytes of the report, "QVR;HXN_LI", while no request is under way. After 30 ms of pumping, the sink must still be empty. Then GetDim asks the speaker, and its raw answer is the rest of the report, "MITERENG;ON;73", directly followed by "QVR;ACK;ON;219". GetDim has to return true, and the report has to come out as one event although its beginning was received before the request was written.

The second hand-over is the mirror image. The answer to SPKDIM_GET is the complete reply with "QVR;HXN_LI" behind it, so GetDim can return while a piece of a report is left over. The sink must be empty after another 30 ms, because ten bytes are no report. Only when the remaining bytes are sent may the event appear. The 30 ms pause is far below the protocol's default request time-out of three seconds, so the unfinished message should not cost the speaker its connection.

For the plain cut without a request I want every position and not one chosen by hand. The interesting positions are easy to miss: inside the keyword, directly after a separator, and between the two digits of the checksum. At the last one the first piece is "QVR;HXN_LIMITERENG;ON;7" and the second is "3". The first piece already has the form of a complete message, and only the value 7 instead of 73 shows that it is not one.

A parameterised suite fits that best, with the same "At" and number naming that the suite above it uses. Its upper bound comes from the size of the report itself. The report has 24 bytes, so the cuts run from 1 to 23, and the range stays right if the report used for the test ever changes. Each case costs a little more than 50 ms of deliberate waiting, which is acceptable for 23 cases.

All of these cases end in the same expectations, so I put them into one function. It waits for an event, waits until the speaker has received an acknowledgement, and pumps another 20 ms so that a duplicate event has time to show up. Then it requires exactly one event, of kind LimiterEngaged with its flag set, and a client that knows the limiter is engaged and is not lost. Besides the answer of GetDim, the existing test checks only the kind of the first event and the limiter state, so it becomes stricter by using the same function.

The two orders within one read can share the existing test through a loop over two texts. Each round needs a harness of its own, because the client remembers its dim state and a second GetDim on the same client would probably not reach the speaker at all. A fresh harness also starts with an empty sink, which the requirement of exactly one event relies on. SCOPED_TRACE names the text that was being sent, so a failure says which order broke.

The second need is the checksum. The present lines carry finished frames such as "QVR;ALIVE;165" as literals, and the test for an unknown message explains its number in a comment: the bytes sum to 692, and 692 mod 256 is 180. That is correct, but anyone who needs another message has to repeat the arithmetic. A mistake there would be nasty, because a test that expects the speaker to be lost could then pass for the wrong reason.

So a small function puts "QVR;" in front of the body, sums the bytes, and appends the sum modulo 256. For "BOGUS" it gives "QVR;BOGUS;180", and for "ALIVE" the sum is 677, which gives "QVR;ALIVE;165". These are exactly the bytes that the three reader tests send today, so what they test does not change. Each byte goes through unsigned char before it is added, so that a byte above 127 would not be counted as negative.

A computed frame has a weakness of its own: if the function were wrong, every test built on it would send wrong bytes. I therefore keep the complete literal "QVR;HXN_LIMITERENG;ON;73QVR;ACK;ON;219" and require the computed report and reply to equal it before anything is sent. That ties the function to two known frames, and it leaves the wire format readable in at least one place. A failure there points at the test's own arithmetic and not at the client.

I considered using the emulator's own call for a limiter report instead of raw bytes. It sends a whole report, so it cannot place a cut, and a fault that splits messages probably applies only to replies of a named command. Raw bytes give full control over where one write ends, and the tests here already use them. The pauses of 30 ms make separate reads very likely, though they cannot force them on a stalled machine. In that case the expectations still hold, and the case merely tests less.

@@ -39,6 +39,31 @@
 std::string Raw(const vn2emu::EmulatedSpeaker& s, std::size_t i) {
     const auto commands = s.Commands();
     return i < commands.size() ? commands[i].raw : std::string("<none>");
+}
+
+// A message as the speaker frames it: `body` behind the keyword, then the sum of all the bytes
+// before the last separator, modulo 256.
+std::string Framed(const std::string& body) {
+    const std::string text = "QVR;" + body;
+    unsigned sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return text + ";" + std::to_string(sum % 256);
+}
+
+// What the speaker sends of its own accord when its limiter engages.
+std::string LimiterReport() { return Framed("HXN_LIMITERENG;ON"); }
+
+// The client takes one limiter report, answers it and keeps the speaker.
+void ExpectOneLimiterReport(ClientHarness& h) {
+    ASSERT_TRUE(h.PumpUntil([&] { return !h.sink.initiated.empty(); }));
+    EXPECT_TRUE(h.speaker.WaitUntil([](const auto& s) { return s.AcksReceived() >= 1; }, 2s));
+    h.PumpFor(20ms);  // a second event would come right behind the first
+    ASSERT_EQ(h.sink.initiated.size(), 1u);
+    EXPECT_EQ(h.sink.initiated[0].message, Message::LimiterEngaged);
+    EXPECT_TRUE(h.sink.initiated[0].fault);
+    EXPECT_TRUE(h.client->IsLimiterEngaged());
+    EXPECT_FALSE(h.client->IsLost());
 }
 
 }  // namespace
@@ -453,16 +478,49 @@
 }
 
 TEST(SpeakerClientReader, AReportAndAReplyInOneReadAreBothHandled) {
-    ClientHarness h;
-    h.Connect();
-    // The reply of the next command is sent in one write behind a limiter report.
+    const std::string report = LimiterReport(), reply = Framed("ACK;ON");
+    ASSERT_EQ(report + reply, "QVR;HXN_LIMITERENG;ON;73QVR;ACK;ON;219");
+    // The reply of the next command is sent in one write with a limiter report, behind it or
+    // in front of it.
+    for (const std::string& text : {report + reply, reply + report}) {
+        SCOPED_TRACE(text);
+        ClientHarness h;
+        h.Connect();
+        h.speaker.AddFault(
+            {.kind = vn2emu::FaultKind::Garbage, .command = "SPKDIM_GET", .text = text});
+        EXPECT_TRUE(h.client->GetDim());
+        ExpectOneLimiterReport(h);
+    }
+}
+
+// The reader thread reads between requests, the thread that waits for a reply during one: a
+// report that begins under the one and ends under the other is still one report.
+TEST(SpeakerClientReader, AReportBegunBeforeARequestIsCompletedWithItsReply) {
+    const std::string report = LimiterReport();
+    ClientHarness h;
+    h.Connect();
+    h.speaker.SendRaw(report.substr(0, 10));
+    h.PumpFor(30ms);
+    EXPECT_TRUE(h.sink.initiated.empty());
     h.speaker.AddFault({.kind = vn2emu::FaultKind::Garbage,
                         .command = "SPKDIM_GET",
-                        .text = "QVR;HXN_LIMITERENG;ON;73QVR;ACK;ON;219"});
+                        .text = report.substr(10) + Framed("ACK;ON")});
     EXPECT_TRUE(h.client->GetDim());
-    ASSERT_TRUE(h.PumpUntil([&] { return !h.sink.initiated.empty(); }));
-    EXPECT_EQ(h.sink.initiated[0].message, Message::LimiterEngaged);
-    EXPECT_TRUE(h.client->IsLimiterEngaged());
+    ExpectOneLimiterReport(h);
+}
+
+TEST(SpeakerClientReader, AReportBegunBehindAReplyIsCompletedAfterTheRequest) {
+    const std::string report = LimiterReport();
+    ClientHarness h;
+    h.Connect();
+    h.speaker.AddFault({.kind = vn2emu::FaultKind::Garbage,
+                        .command = "SPKDIM_GET",
+                        .text = Framed("ACK;ON") + report.substr(0, 10)});
+    EXPECT_TRUE(h.client->GetDim());
+    h.PumpFor(30ms);
+    EXPECT_TRUE(h.sink.initiated.empty());
+    h.speaker.SendRaw(report.substr(10));
+    ExpectOneLimiterReport(h);
 }
 
 TEST(SpeakerClientReader, DisconnectFromTheSpeakerIsNoLoss) {
@@ -480,8 +538,7 @@
 TEST(SpeakerClientReader, AnUnknownMessageEndsTheReaderAndMarksTheSpeakerLost) {
     ClientHarness h;
     h.Connect();
-    // 249 + 59 + 66 + 79 + 71 + 85 + 83 = 692; 692 mod 256 = 180.
-    h.speaker.SendRaw("QVR;BOGUS;180");
+    h.speaker.SendRaw(Framed("BOGUS"));
     ASSERT_TRUE(h.PumpUntil([&] { return h.sink.Count(Message::Lost) == 1; }));
     EXPECT_TRUE(h.client->IsLost());
     // The next request fails at once and reports nothing more.
@@ -494,7 +551,7 @@
     ClientHarness h;
     h.Connect();
     // The next keyword ends the message "QVR".
-    h.speaker.SendRaw("QVRQVR;ALIVE;165");
+    h.speaker.SendRaw("QVR" + Framed("ALIVE"));
     ASSERT_TRUE(h.PumpUntil([&] { return h.sink.Count(Message::Lost) == 1; }));
 }
 
@@ -504,7 +561,7 @@
     LogCapture capture;
     // A frame of 4000 empty fields, ended by the next message.
     const std::string bad = "QVR" + std::string(4000, ';');
-    h.speaker.SendRaw(bad + "QVR;ALIVE;165");
+    h.speaker.SendRaw(bad + Framed("ALIVE"));
     ASSERT_TRUE(h.PumpUntil([&] { return h.sink.Count(Message::Lost) == 1; }));
     wxLog::FlushActive();  // the reader's lines wait for the GUI thread
 
@@ -625,6 +682,25 @@
 
 // Every cut, the keyword itself included.
 INSTANTIATE_TEST_SUITE_P(EveryByte, SplitReplyTest, testing::Range<std::size_t>(1, 14),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
+
+// The same for a report, which the speaker sends without being asked.
+class SplitReportTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitReportTest, IsCompletedByTheNextRead) {
+    const std::string report = LimiterReport();
+    ClientHarness h;
+    h.Connect();
+    h.speaker.SendRaw(report.substr(0, GetParam()));
+    h.PumpFor(30ms);
+    EXPECT_TRUE(h.sink.initiated.empty()) << "half a report was taken for a whole one";
+    h.speaker.SendRaw(report.substr(GetParam()));
+    ExpectOneLimiterReport(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, SplitReportTest, testing::Range<std::size_t>(1, LimiterReport().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return "At" + std::to_string(info.param);
                          });
